Cleaning the member texts removes carriage returns, line feeds and tabs, but leaves spaces inside account_no, account_jumin and certificate_number. A mobile number stored as "010 1234 5678" therefore counts 13 characters and is judged wrong, although its digits are right. Ordinary spaces, no-break spaces, zero width spaces and ideographic spaces should disappear from these three columns whenever the member texts are cleaned, so that length checks see the bare number. A number that is long enough only because of its spaces will then count as shorter. Names keep their spaces and are cleaned as today.

cleanMemberTexts builds one UPDATE on member_user. For each of five columns it wraps the column in three REPLACE calls, for CHAR(13), CHAR(10) and CHAR(9), and it adds three INSTR tests to the WHERE clause. Its comment gives the reason: the length checks come afterwards, and one stray tab on an 11-digit mobile number would make it count 12 characters and be marked as wrong. A space has exactly the same effect on those checks, yet nothing in the statement looks for one.

Take certificate_number "010 1234 5678". None of the three INSTR tests finds anything in it, so the column stays as it is with 13 characters. The comment on validMobile says that characters are counted, not digits, and that a number of 13 characters fails. The member is therefore judged wrong over formatting that a person reading the number would not even notice. With the new lines the two ordinary spaces are found and replaced by nothing, the column becomes "01012345678", and that is an 11-character number starting with 010, which passes.

The ordinary space is not the only blank worth handling. Text pasted from a web page or a spreadsheet can carry a no-break space or a zero width space, and a Korean input method can produce the ideographic space. These are harder on the user, because the value on screen looks correct or nearly so. "01012345678" followed by U+00A0 counts 12 characters today, just as with the trailing tab in the comment, and after the change it counts 11.

The five columns cannot all be treated alike. username and account_name are names, and a space in a name may belong there, so removing it would join two words. The other three columns hold numbers, where a space carries no meaning. I therefore split the column list in two: the names keep the present set of three characters, and account_no, account_jumin and certificate_number get that set plus the four blanks. The nesting order of the REPLACE calls stays CHAR(13), CHAR(10), CHAR(9), so the SQL for the two name columns comes out the same as now.

One alternative is to leave the stored texts alone and have validMobile strip the spaces inside its own expression. That would mend the mobile check only. The account columns would need the same treatment in their own checks, and whatever reads the stored number afterwards, probably including the code that writes the request file, would still receive it with the spaces. cleaning the column once, before anything counts it, follows what the function already does for tabs, and the Ei13 screen, which calls cleanMemberTexts itself, gets the same result.

I write the blanks as CHAR calls with the bytes of their UTF-8 form: 32 for the ordinary space, 194 and 160 for U+00A0, 226, 128 and 139 for U+200B, and 227, 128 and 128 for U+3000. Without USING, CHAR returns a binary string, as the present calls with 13, 10 and 9 do, so the search compares bytes. That matters for INSTR, because some Unicode collations treat a no-break space as equal to an ordinary one or ignore a zero width space. This form assumes that the member columns are stored as UTF-8, which is probably so but still has to be checked. The byte sequences are only searched for in the number columns, so Korean text in the names is not touched by them.

With seven characters for some columns and three for others, writing the nested REPLACE and the chain of INSTR tests by hand would be hard to read and easy to get out of step. Two small helpers build them from a column and a list of characters. Because the SET and the WHERE receive the same list, a character that is replaced is also one that the WHERE looks for. A row is still updated only when one of its columns holds such a character, so a second run over cleaned rows matches none of them. It also remains a single UPDATE.

The change has one effect in the other direction. An account_no of "123 4567" counts 8 characters today and will count 7, so a minimum length that it meets only through the space is no longer met. I consider that correct, since the request needs digits and not padding, but it is a visible difference and the task says so. Hyphens stay out of scope: the comment on validMobile states that a number with two hyphens fails, and that remains true.

A test should store "010 1234 5678" as certificate_number, run the cleaning and expect "01012345678". It should do the same for a number ending in each of the other three blanks. It should also give account_no and account_jumin inner spaces and expect them gone, and keep a username and an account_name with an ordinary space unchanged. A name with a trailing tab should still lose the tab, which pins down that the split of the columns has not dropped the old rule.

Three comments need to follow the code. The introduction at the top should mention the spaces in the numbers, the comment on validMobile should say that spaces are already gone while hyphens are not, and the one on cleanMemberTexts should explain why names and numbers differ.

@@ -1,6 +1,7 @@
 /*
  * Prepares and lists the members due for a registration or cancellation request.
- * loadRegistrationTargets first cleans the member texts, then marks unfit new members as refused,
+ * loadRegistrationTargets first cleans the member texts, which also takes the spaces out of the
+ * account and certificate numbers, then marks unfit new members as refused,
  * and selects last, so the list reflects both updates. The relay setting of the session decides
  * the marking rules, the selection and the columns alike. Each selected row becomes a typed target
  * and a line of grid cells at the same index.
@@ -27,8 +28,9 @@
 const QString kMobilePrefixes = u"('010', '011', '016', '017', '018', '019')"_s;
 
 // Counts characters, not digits: an 11-character number starting with 010 passes, the same number
-// written with two hyphens has 13 and fails. Shared by the marking rule and the selection so that
-// both judge a number alike.
+// written with two hyphens has 13 and fails. Spaces do not count against a number, because
+// cleanMemberTexts has taken them out before; it leaves hyphens in place. Shared by the marking
+// rule and the selection so that both judge a number alike.
 QString validMobile()
 {
     return u"(LEFT(certificate_number, 3) IN "_s + kMobilePrefixes
@@ -42,6 +44,33 @@
     // statement valid and the later columns in position.
     const QString sql = s.CodeCaseSql[6].trimmed();
     return sql.isEmpty() ? u"''"_s : sql;
+}
+
+// The characters that the cleaning takes out, each as the SQL expression that makes it. CHAR without
+// USING gives a binary string, so the search compares bytes and no collation can blur it.
+// Carriage return, line feed and tab.
+const QStringList kBreaks = {u"CHAR(13)"_s, u"CHAR(10)"_s, u"CHAR(9)"_s};
+// The ordinary space and, as their UTF-8 bytes, the no-break space (U+00A0), the zero width space
+// (U+200B) and the ideographic space (U+3000).
+const QStringList kBlanks = {u"CHAR(32)"_s, u"CHAR(194, 160)"_s, u"CHAR(226, 128, 139)"_s,
+                             u"CHAR(227, 128, 128)"_s};
+
+// The column without any of the characters: one REPLACE around the other.
+QString withoutChars(const QString& column, const QStringList& chars)
+{
+    QString sql = column;
+    for (const QString& ch : chars)
+        sql = u"REPLACE("_s + sql + u", "_s + ch + u", '')"_s;
+    return sql;
+}
+
+// True in SQL for a row whose column holds at least one of the characters.
+QString holdsAnyOf(const QString& column, const QStringList& chars)
+{
+    QStringList tests;
+    for (const QString& ch : chars)
+        tests << u"INSTR("_s + column + u", "_s + ch + u") > 0"_s;
+    return tests.join(u" OR "_s);
 }
 
 // Builds the WHERE clause in layers: the base rule for both roads, then the relay's data checks,
@@ -97,19 +126,24 @@
 }
 
 // Has to run before the length checks: an 11-digit mobile number with a trailing tab counts 12
-// characters and would be marked as wrong.
+// characters and would be marked as wrong, and so would one written with spaces. A space may belong
+// to a name, so the two name columns lose line breaks and tabs only.
 void cleanMemberTexts(core::Database& db)
 {
     const QString clientDb = db.session().clientDatabase();
-    static const QStringList columns = {u"username"_s, u"account_name"_s, u"account_no"_s, u"account_jumin"_s,
-                                        u"certificate_number"_s};
+    static const QStringList nameColumns = {u"username"_s, u"account_name"_s};
+    static const QStringList numberColumns = {u"account_no"_s, u"account_jumin"_s, u"certificate_number"_s};
     QStringList sets;
     QStringList holds;
-    for (const QString& c : columns) {
-        sets << c + u" = REPLACE(REPLACE(REPLACE("_s + c + u", CHAR(13), ''), CHAR(10), ''), CHAR(9), '')"_s;
-        holds << u"INSTR("_s + c + u", CHAR(13)) > 0 OR INSTR("_s + c + u", CHAR(10)) > 0 OR INSTR("_s + c
-                     + u", CHAR(9)) > 0"_s;
-    }
+    // Both parts of the statement take the same characters, so what is searched is what is replaced.
+    const auto addColumns = [&sets, &holds](const QStringList& columns, const QStringList& chars) {
+        for (const QString& c : columns) {
+            sets << c + u" = "_s + withoutChars(c, chars);
+            holds << holdsAnyOf(c, chars);
+        }
+    };
+    addColumns(nameColumns, kBreaks);
+    addColumns(numberColumns, kBreaks + kBlanks);
     // The WHERE repeats the search per column, so rows without such a character are not updated.
     db.ExecuteSql(u"UPDATE "_s + clientDb + u".member_user SET "_s + sets.join(u", "_s) + u" WHERE "_s
                   + holds.join(u" OR "_s));
